Several Launchd::Domain tests read a job or an error without first checking that it is there. If a lookup comes back empty, the test program can die on the spot, skip the cleanup and leave a ten-minute sleep process running. The wait for a short-lived program also gives up silently, so a later check takes the blame. A missing job, instance or error should show up as an ordinary test failure naming what was missing, and an unexpected error should show its code and description. Existing expectations must stay at least as strict.

The opening comment promises that a failing test leaves no sleeping program behind, because TearDown boots out every label still loaded. That promise depends on the test getting as far as TearDown. A failed gtest expectation does get there, but a crash in the test body does not. So the first question is whether a wrong result from Domain can crash the tests rather than merely fail them.

It can. Domain::job and the calls that change a job return optionals, and several checks use the arrow operator on the result directly. The kickstart test initialises first from domain.job("com.example.sleeper")->instance and later dereferences first itself. The unknown-label check reads ->code straight from the kickstart result. Each of these is undefined behaviour when the optional is empty, and an empty optional is exactly what a broken Domain would return.

The unknown-label check makes a good example. Suppose kickstart("com.example.other", true) wrongly succeeded and returned std::nullopt. Today the test reads a code from an object that does not exist, so it may compare garbage with ESRCH or abort, depending on the standard library. With a matcher that looks at the optional first, the same result is a plain failure saying that the value holds no error.

There is a quieter weakness in the same test. Job::instance is itself optional, and two empty optionals compare equal. If bootstrap loaded the job but neither it nor kickstart recorded an instance, first would be std::nullopt, and the check that a kickstart without kill keeps the same instance would pass by comparing nothing with nothing. I want that comparison to be between two real instances, so an absent instance has to fail at the lookup.

The third problem is the wait in the bundle test. The loop stops either when the program has ended or when ten seconds have passed, and nothing afterwards says which of the two happened. If the program were still running, the kickstart without kill would keep the old instance, and the last expectation would fail. The reader would then suspect kickstart, although the real fault is a program that never ended or an isRunning that never turns false.

I could put an ASSERT_TRUE before each arrow, as the tests already do for again and missing. That works, but it costs a named variable and an extra line at every place, and it is what somebody forgot in the unchecked ones. It is better to put the lookup in the fixture, where a test cannot skip the check, and to keep error inspection in matchers, since the file already uses gmock.

For jobs I add loaded, which looks up a label, records a failure with the label when there is no job, and returns an empty Job in that case. I considered throwing or using a fatal assertion inside the helper, but gtest's fatal assertions need a void function, and an out parameter would make the calls clumsy. Returning an empty value keeps the calls short, and later checks on it are well defined.

On top of that, lastInstance returns a plain Instance instead of an optional one. When there is none, it records a failure and returns the default Instance, whose pid and startTime are both 0. For the job without a recorded instance, the kickstart test now fails with the message that com.example.sleeper has no instance. I also assert that first is running before any kickstart, so the test stops there and still reaches TearDown.

For errors, Succeeds accepts an empty optional and FailsWith accepts an error whose code equals the given value. Both write the actual code and description to the listener. This matters because Foundation::Error has no stream output of its own, so gtest would otherwise probably show the optional as raw bytes. If a second bootstrap of the same plist returned EINVAL rather than EEXIST, the output would contain the EINVAL number and the system's text.

The wait becomes endsByItself, with the same five-millisecond poll and ten-second limit, but it returns false when the program is still running at the deadline. The bundle test asserts on it, so a timeout is reported where it happens. When the job vanishes during the wait, loaded records the failure, and the empty job is not running, so the loop ends at once instead of repeating the same message until the deadline.

With the end of the program now certain, the bundle test can also state two facts that it did not check. The job is still in labels after its program has ended, and its last instance is still the one that bootstrap started. Both follow from Domain's contract: a program that ends is not started again until a kickstart, and a job keeps the instance started last, whether it runs or not.

In the loop over the broken agents, the fatal check on error ended the whole test at the first plist that loaded by mistake. With FailsWith(EINVAL) as a plain expectation, the loop goes on and reports each wrong case with its path. I also check after each attempt that labels is empty, so that an agent which leaves something behind is identified.

None of the existing requirements may become weaker on the way. The codes EEXIST, ESRCH and EINVAL stay, and so do the comparisons of old and new instances and the check that the killed instance no longer runs. Where a fatal assertion turns into an expectation, as for the second bootstrap, it only protected the dereference that followed, and the matcher now does that itself. The first bootstrap in each test that needs a loaded job stays fatal, since nothing after it means much without one.

The opening comment has to follow, because it explains the cleanup without saying what the cleanup depends on. I reword it to say that the fixture reports a missing job as a failed check, so that the test still reaches TearDown. No separate test of the helpers seems worthwhile. With a correct Domain the new checks should pass quietly, and their failure messages are short enough to verify by reading.

@@ -3,8 +3,10 @@
  * written as property lists into that home's Library/LaunchAgents. They are loaded with bootstrap,
  * inspected through labels and job, restarted with kickstart and unloaded with bootout. Failures
  * come back as optional errors whose codes the tests compare with errno values: EEXIST for loading
- * twice, ESRCH for an unknown label and EINVAL for an agent that cannot be loaded. TearDown boots
- * out every label still loaded, so a failing test leaves no sleeping program behind.
+ * twice, ESRCH for an unknown label and EINVAL for an agent that cannot be loaded. The fixture
+ * looks jobs up and reports a missing one as a failed check, so that the test still reaches
+ * TearDown, which boots out every label still loaded: a failing test leaves no sleeping program
+ * behind.
  */
 #include "Processes.h"
 
@@ -24,6 +26,24 @@
 
 namespace {
 
+// Matches the result of a Domain call that gave no error.
+MATCHER(Succeeds, "") {
+    if (!arg)
+        return true;
+    *result_listener << "which failed with code " << arg->code << ": " << arg->description;
+    return false;
+}
+
+// Matches the result of a Domain call that gave an error with this code.
+MATCHER_P(FailsWith, code, "") {
+    if (!arg) {
+        *result_listener << "which holds no error";
+        return false;
+    }
+    *result_listener << "which failed with code " << arg->code << ": " << arg->description;
+    return arg->code == code;
+}
+
 class LaunchdDomain : public testing::Test {
 protected:
     void TearDown() override {
@@ -46,6 +66,34 @@
                              {"ProgramArguments", PropertyList::Array{"/bin/sleep", "600"}}});
     }
 
+    // The job loaded under the label. When there is none, the test fails and gets an empty job,
+    // which is safe to inspect and never running.
+    Launchd::Job loaded(const std::string& label) const {
+        const auto job = domain.job(label);
+        EXPECT_TRUE(job) << label << " is not loaded";
+        return job.value_or(Launchd::Job{});
+    }
+
+    // The instance the job started last, running or not. When there is none, the test fails and
+    // gets the default instance.
+    Launchd::Instance lastInstance(const std::string& label) const {
+        const auto instance = loaded(label).instance;
+        EXPECT_TRUE(instance) << label << " has no instance";
+        return instance.value_or(Launchd::Instance{});
+    }
+
+    // Polls every 5 ms until the job's program has ended; false when it still runs after 10
+    // seconds.
+    bool endsByItself(const std::string& label) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (loaded(label).isRunning()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     Testing::TemporaryFolder home;
     Domain domain{home.path()};
 };
@@ -61,7 +109,7 @@
 
 TEST_F(LaunchdDomain, ALoadedJobRunsUntilBootedOut) {
     const auto plist = sleeper("com.example.sleeper");
-    ASSERT_EQ(domain.bootstrap(plist), std::nullopt);
+    ASSERT_THAT(domain.bootstrap(plist), Succeeds());
     EXPECT_THAT(domain.labels(), ElementsAre("com.example.sleeper"));
 
     // A fresh Domain over the same home is expected to find the job loaded through the fixture's
@@ -76,39 +124,36 @@
                 Contains("HOME=" + home.path().string()));
 
     // Loading the same plist again fails with EEXIST and leaves the running instance as it was.
-    const auto again = domain.bootstrap(plist);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->code, EEXIST);
-    EXPECT_EQ(domain.job("com.example.sleeper")->instance, job->instance);
-
-    EXPECT_EQ(domain.bootout("com.example.sleeper"), std::nullopt);
+    EXPECT_THAT(domain.bootstrap(plist), FailsWith(EEXIST));
+    EXPECT_EQ(lastInstance("com.example.sleeper"), *job->instance);
+
+    EXPECT_THAT(domain.bootout("com.example.sleeper"), Succeeds());
     EXPECT_FALSE(job->isRunning());
     EXPECT_FALSE(domain.job("com.example.sleeper"));
     EXPECT_TRUE(domain.labels().empty());
     // Once the job is booted out, a second bootout fails with ESRCH.
-    const auto missing = domain.bootout("com.example.sleeper");
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->code, ESRCH);
+    EXPECT_THAT(domain.bootout("com.example.sleeper"), FailsWith(ESRCH));
 }
 
 TEST_F(LaunchdDomain, KickstartStartsAStoppedJobAndRestartsARunningOneOnlyWithKill) {
-    ASSERT_EQ(domain.bootstrap(sleeper("com.example.sleeper")), std::nullopt);
-    const auto first = domain.job("com.example.sleeper")->instance;
+    ASSERT_THAT(domain.bootstrap(sleeper("com.example.sleeper")), Succeeds());
+    const auto first = lastInstance("com.example.sleeper");
+    ASSERT_TRUE(Launchd::isRunning(first));
 
     // Without kill, a kickstart of a running job keeps the same instance.
-    EXPECT_EQ(domain.kickstart("com.example.sleeper", false), std::nullopt);
-    EXPECT_EQ(domain.job("com.example.sleeper")->instance, first);
+    EXPECT_THAT(domain.kickstart("com.example.sleeper", false), Succeeds());
+    EXPECT_EQ(lastInstance("com.example.sleeper"), first);
 
     // With kill, the running instance is ended and a new one started, so the old instance no
     // longer runs.
-    EXPECT_EQ(domain.kickstart("com.example.sleeper", true), std::nullopt);
-    const auto second = domain.job("com.example.sleeper");
-    EXPECT_NE(second->instance, first);
-    EXPECT_TRUE(second->isRunning());
-    EXPECT_FALSE(Launchd::isRunning(*first));
+    EXPECT_THAT(domain.kickstart("com.example.sleeper", true), Succeeds());
+    const auto second = lastInstance("com.example.sleeper");
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(Launchd::isRunning(second));
+    EXPECT_FALSE(Launchd::isRunning(first));
 
     // An unknown label gives ESRCH even with kill.
-    EXPECT_EQ(domain.kickstart("com.example.other", true)->code, ESRCH);
+    EXPECT_THAT(domain.kickstart("com.example.other", true), FailsWith(ESRCH));
 }
 
 TEST_F(LaunchdDomain, ABundleProgramIsFoundInItsBundleAndMayEndAtOnce) {
@@ -121,19 +166,17 @@
 
     // The bundle passed here is where BundleProgram is looked up; the job's only argument becomes
     // the bundle path joined with it.
-    ASSERT_EQ(domain.bootstrap(plist, bundle), std::nullopt);
-    auto job = domain.job("com.example.once");
-    ASSERT_TRUE(job);
-    EXPECT_THAT(job->arguments, ElementsAre((bundle / "Contents/MacOS/tool").string()));
-    // Loaded, whether its program still runs or not; once it has ended, kickstart runs it again.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 5 ms for at most 10 seconds until the program has ended.
-    while (domain.job("com.example.once")->isRunning() &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_THAT(domain.bootstrap(plist, bundle), Succeeds());
+    EXPECT_THAT(loaded("com.example.once").arguments,
+                ElementsAre((bundle / "Contents/MacOS/tool").string()));
+    const auto first = lastInstance("com.example.once");
+    // Once its program has ended, the job stays loaded and is not started again by itself.
+    ASSERT_TRUE(endsByItself("com.example.once"));
+    EXPECT_THAT(domain.labels(), ElementsAre("com.example.once"));
+    EXPECT_EQ(lastInstance("com.example.once"), first);
     // A stopped job is started again by a kickstart even without kill, giving a new instance.
-    EXPECT_EQ(domain.kickstart("com.example.once", false), std::nullopt);
-    EXPECT_NE(domain.job("com.example.once")->instance, job->instance);
+    EXPECT_THAT(domain.kickstart("com.example.once", false), Succeeds());
+    EXPECT_NE(lastInstance("com.example.once"), first);
 }
 
 TEST_F(LaunchdDomain, AnAgentThatCannotBeLoadedLeavesNothingBehind) {
@@ -149,9 +192,8 @@
         agent("nobundle", {{"Label", "com.example.nb"}, {"BundleProgram", "Contents/MacOS/x"}}),
     };
     for (const auto& plist : broken) {
-        const auto error = domain.bootstrap(plist);
-        ASSERT_TRUE(error) << plist;
-        EXPECT_EQ(error->code, EINVAL) << plist;
+        EXPECT_THAT(domain.bootstrap(plist), FailsWith(EINVAL)) << plist;
+        EXPECT_TRUE(domain.labels().empty()) << plist;
     }
     // A program that does not exist fails at start; the description carries the system's reason,
     // and no job stays loaded.
